Three checks in the gateway flow tests pass without proving what they claim. The correlation data meant to contain a NUL byte never contains one, so a gateway that cuts binary correlation data short would go unnoticed. The check that bad requests reach no device reads the counter straight after the last answer, when a wrongly forwarded command could still be on its way. The offline state of a device is checked as it is published, but not as the state a later client finds. Make these checks able to catch those faults, and keep the existing expectations.

The clearest fault is in the correlation data. The present line builds it from std::string("corr\0") plus the code. That constructor takes a const char* and stops at the first NUL, so the escape in the literal has no effect. For the code "21" the correlation is the six bytes "corr21", and for "COM_READ_TIME_YX" it is a 20-byte text. The escape only makes sense if the data was meant to be binary, yet what goes out is plain text.

Passing the length fixes that: std::string("corr\0", 5) keeps the NUL, so the two correlations become 7 and 21 bytes long. The harness can already deal with this, because Client::Publish hands over the string's data and size, and Client::Request compares the whole correlation. If a gateway treated the property as a C string, it would send back only the four bytes "corr". Request would then find no match and return nullopt after its time-out, and the existing ASSERT_TRUE would fail. Under the present line the same gateway passes, since neither value contains a NUL.

The second weakness is one of timing. After the bad requests have been answered, the test expects commandsReceived to be 0 at once. Suppose the gateway answered a request with an error and still forwarded it. The error answer goes through the broker to the client, while the command goes over the device's own connection, and nothing orders the two. The counter can therefore still be 0 when it is read, and the device can receive the command a moment later.

A sleep before the read would only shrink that window, and it would slow down every run. I prefer a valid request as a barrier: command 21 with "{}" to the same device, answered with result 0. Once its answer is back, the device has handled that command, and anything forwarded earlier should have arrived before it on the same connection. This relies on the gateway sending one device's commands in the order of the requests, which is probably so. The count must then be exactly 1. With one stray command in front it would be 2, even if the first read still gave 0. I keep the read of 0, because it is a valid expectation and fails closer to the cause.

The third gap concerns the retained state. After dev->Close() the test waits until the client late sees a message with "online":false. That client is probably subscribed long before the device goes, so it gets the message live. The wait looks at the topic and the payload, not at the retained flag. If the gateway published the offline state without retaining it, late would be satisfied all the same, while the broker went on giving "online":true to every newcomer.

Checking the retained flag on the message that late receives would be wrong. For a subscription that already exists, the broker normally delivers a retained publication with the flag cleared, so that expectation would fail on a correct gateway. What shows the stored state is a client that subscribes afterwards. I put this into a small fixture function, RetainedOn, which connects a new client, subscribes to one topic and returns the first message on it. The broker has already processed the offline message by the time late has it, so the newcomer cannot be given the older state.

I use RetainedOn for a second question as well: whether the gateway's own state is still "online" after one of its devices has gone. Only the device closes its connection here, so that topic should not change. If the connect or the subscription fails, RetainedOn returns nullopt and the ASSERT_TRUE at the call stops the test before the optional is dereferenced.

No gateway code changes with this. The request with the NUL is the one to watch when the tests run, because it exercises something that the present value never did. It still has to be checked that the gateway carries correlation data by its length. If that request fails, the fault is most likely in the gateway, and the test should not go back to plain text. The reply topic "bad/good" falls under the "bad/#" subscription that the numbered replies use, and it differs from them, so reusing the correlation "x" cannot match an earlier answer.

@@ -31,6 +31,13 @@
         auto dev = Device(s_gateway->DevicePort(), id);
         EXPECT_TRUE(WaitHeld(*s_watch, "gw1", id)) << s_gateway->Log();
         return dev;
+    }
+
+    // What a client that subscribes only now gets on topic: the message the broker has retained.
+    std::optional<Message> RetainedOn(const std::string& topic) {
+        Client newcomer(s_broker->Port());
+        if (!newcomer.Connect() || !newcomer.Subscribe(topic)) return std::nullopt;
+        return newcomer.WaitTopic(topic);
     }
 
     static TempDir* s_dir;
@@ -86,8 +93,10 @@
     int n = 0;
     for (const char* code : {"21", "COM_READ_TIME_YX"}) {
         SCOPED_TRACE(code);
-        const std::string correlation = std::string("corr\0") + code,
-                          reply = "replies/" + std::to_string(++n);
+        // Correlation data is binary. The length is given so that the NUL stays in it: a gateway
+        // that took the data for a C string would send back only "corr".
+        const std::string correlation = std::string("corr\0", 5) + code;
+        const std::string reply = "replies/" + std::to_string(++n);
         auto answer =
             client.Request("orvix/devices/" + id + "/commands/" + code, "{}", reply, correlation);
         ASSERT_TRUE(answer.has_value()) << s_gateway->Log();
@@ -147,6 +156,13 @@
         EXPECT_NE(std::string::npos, answer->payload.find("\"answer\":null")) << answer->payload;
     }
     EXPECT_EQ(0u, dev->GetCounters().commandsReceived);
+    // An error answer may overtake a command that was forwarded all the same. A good request
+    // orders after the bad ones on the device's connection, so once it is answered, anything
+    // forwarded before it has been counted too.
+    auto good = client.Request("orvix/devices/" + id + "/commands/21", "{}", "bad/good", "x");
+    ASSERT_TRUE(good.has_value()) << s_gateway->Log();
+    EXPECT_EQ(0, ResultOf(good->payload)) << good->payload;
+    EXPECT_EQ(1u, dev->GetCounters().commandsReceived);
 }
 
 TEST_F(GatewayFlow, StatesAreRetainedOnlineThenOfflineWhenTheDeviceGoes) {
@@ -174,6 +190,18 @@
         return m.topic == DeviceTopic("gw1", id) &&
                m.payload.find("\"online\":false") != std::string::npos;
     }));
+
+    // `late` was subscribed already and got that message live. Only a client that comes after it
+    // shows that the offline state has replaced the online one at the broker.
+    auto gone = RetainedOn(DeviceTopic("gw1", id));
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_TRUE(gone->retained);
+    EXPECT_NE(std::string::npos, gone->payload.find("\"online\":false")) << gone->payload;
+    // The device has gone, not the gateway.
+    auto gateway = RetainedOn("orvix/gateways/gw1/state");
+    ASSERT_TRUE(gateway.has_value());
+    EXPECT_TRUE(gateway->retained);
+    EXPECT_EQ("online", gateway->payload);
 }
 
 }  // namespace
